`kavoxm exe` takes an XM module as its input and passes the bytes straight to the song loader, so a player that the command wrote earlier is no use as input, although it holds the whole song and its playback settings. Someone who has kept just the player cannot make one for the other target or with a different loop count. Let FILE also be such a player: carry its song over, keep its settings wherever the command line gives none, and refuse a damaged player with a clear reason. Results for ordinary modules stay the same.

The input side of `Run` is short. `ReadSongFile` fills `song` with the bytes of `o.input`, and `LoadSongImage` must accept exactly those bytes as a module. A file written by this command starts with the stub program and has the song behind it, so the loader gets program code where it expects a module header. It will probably refuse with its usual "cannot load" message. The song is in the file, but nothing on this path looks for it.

Everything needed to get it back is already declared for the program. `ReadSongTrailer` gives the song's offset, size and state from the last `SongTrailerBytes` bytes. `CheckSongPayload` verifies the checksum and the settings, and `UnpackSong` reverses `PackSong`. `ReadStub` even makes the first of these calls today, though only to refuse a stub that already carries a song. What is missing is the same look at the input, followed by taking the song out.

I therefore move the tail calculation out of `ReadStub` into a small helper, `TrailerOf`, which both readers call. The calculation is easy to get subtly wrong for a file shorter than the trailer, because it takes the smaller of the file size and `SongTrailerBytes`, so one copy is better than two. `ReadStub` still refuses every state except `NoSong`, with the same text. A player given to `--stub` is thus still rejected, and only FILE gains a new meaning.

There are two possible orders: look for the trailer first, or try the loader first and fall back to the trailer when it fails. I look for the trailer first. The module is then loaded once, and a damaged player gets a message about the damage instead of the loader's complaint about a header. The price is that a module whose last bytes happen to form the trailer's magic value would be taken for a player. That value is eight specific characters at the very end of the file, so I accept the risk.

A new `ReadInput` makes the decision. When the state is `NoSong`, the bytes move unchanged into `InputSong::Image`, and `Settings` keeps the values that `TSongSettings` starts with. Any other state goes to `TakeCarriedSong`. A bare stub given as FILE also has the state `NoSong`, so it still reaches the loader and fails there as it does now. So does a player whose end has been cut off, because its trailer is gone.

`TakeCarriedSong` does not trust the trailer alone. If the state is `Found`, it copies the trailer into an array of the type that `CheckSongPayload` takes and lets that function confirm or lower the state. Only a song that is still `Found` is copied or unpacked. If unpacking fails, the state becomes `Damaged`, which is the meaning the enum already gives to a packed song that does not unpack. Each refusal then shares one message, "cannot take the song from", the input's display name and the text from `PayloadStateText`. Standard input is named properly there because the message uses `DisplayName`.

The settings need more care than the song. `SettingsOf` starts from a fresh `TSongSettings` and assigns the interpolation, the separation and the loop count unconditionally. Only the master volume has a "not given" value, the negative number that it tests for. With a player as input, those unconditional assignments would overwrite the carried settings with the option defaults even when the user typed none of them. Comparing a value with its default would not help either, since someone may type `--loops 1` precisely to override a player that plays until stopped.

So I record whether each of the three options was really named. CLI11 knows this: `count()` on an option is zero when it did not occur on the command line. The callback runs after parsing, so it can copy that answer into three flags in `ExeOptions` just before calling `Run`. I considered optional values in `MixOptions`, but that structure is shared with the render and play commands and is declared in a header, which makes it the wrong place for a need of this command. `SettingsOf` then starts from the input's settings and replaces each one that the command line gives.

Take a player with master volume 200, interpolation 1, separation 50 and 0 loops, and the command line `kavoxm exe old.exe -o new.exe --loops 3`. Today the bytes of `old.exe` go to the loader as they are, so no new player results. Even if the song got through, the present `SettingsOf` would give volume 128, spline, separation 100 and 3 loops. With the new lines the trailer is found and the song taken out, and the settings become 200, 1, 50 and 3.

For an ordinary module without options, the present code yields volume 128, the player value of "spline", separation 100 and 1 loop. The new code yields what `TSongSettings` starts with: 128, 2, 100 and 1, where 2 is the spline mode. The two agree, so the trailer of such a player does not change. This does make the defaults of the options and of `TSongSettings` depend on each other, which is one more reason to keep a test on the plain case.

`WritePlayer` takes an `InputSong` in place of the bare image. A carried `Settings.Packed` describes how the old player stored its song, not how the new one will, but `WritePlayer` assigns `Packed` from its own comparison of sizes before the trailer is built, so the old flag cannot leak into the new file. It compares against the unpacked image, because `TakeCarriedSong` always leaves an unpacked one in `Image`.

There are two size limits to respect. `UnpackSong` gets `SongPayloadLimit` explicitly, so a packed song cannot grow past what a player may carry, and `Run` still checks the size of the image afterwards. `ReadSongFile` has its own bound of 512 MiB on the whole file. A player whose stub and stored song together exceed that is refused as unreadable, although its song alone would fit. Real songs stay well below this, so I leave the reader as it is.

The target is not carried over. The trailer does not record it, and choosing another target is one of the main reasons to do this, so `--target` keeps its default of the current system. The help has to say so, and it must also say that options left out keep the player's settings, because the defaults printed beside the options hold only for a module. I add both facts to the footer and extend the description of FILE. Writing onto the input player itself is probably already refused by the output name check, which runs first, so a new name is needed.

A test should build a player from a module with non-default settings, build a second one from the first with the same target and no options, and expect identical bytes. Another should pass `--loops 1` against a player with 0 loops and read 1 from the new trailer. A flipped byte inside the stored song should give exit code 1 with the "cannot take the song from" message and no output file. A plain module without options should still produce 128, 2, 100 and 1, and a player given to `--stub` should still be refused.

@@ -1,6 +1,7 @@
 // kavoxm exe: writes a standalone player for a song, a prebuilt player stub with the song and
 // its playback settings after it (tools/stub). Nothing is compiled here: the stubs come with
-// the tool, one per target that the build could make.
+// the tool, one per target that the build could make. The input may also be such a player: its
+// song is taken out again, and its settings hold wherever the command line gives none.
 #include "Commands.h"
 #include "ExeCommandStubs.h"
 #include "Options.h"
@@ -11,9 +12,11 @@
 #include "KavoXM/player/Player.h"
 #include "Ostrel/SongPack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,6 +30,11 @@
     std::string stub; // an explicit stub file
     MixOptions mix;
     int32_t loops = 1;
+    // Whether the command line named the option: its default looks like a chosen value, and must
+    // not replace the setting of an input player. MasterVolume has -1 for "not given".
+    bool interpolationGiven = false;
+    bool separationGiven = false;
+    bool loopsGiven = false;
     bool force = false;
 };
 
@@ -52,17 +60,72 @@
     return {};
 }
 
-// Turns the mix options and loop count into the settings the player reads from its trailer; a
-// negative MasterVolume leaves TSongSettings' own value.
-TSongSettings SettingsOf(const ExeOptions& o) {
-    TSongSettings settings;
+// The settings the new player reads from its trailer: those that came with the input (an input
+// player's own, or TSongSettings' values for a module), each replaced when the command line
+// gives it.
+TSongSettings SettingsOf(const ExeOptions& o, const TSongSettings& carried) {
+    TSongSettings settings = carried;
     if (o.mix.MasterVolume >= 0) settings.MasterVolume = o.mix.MasterVolume;
     // at() throws for a name missing from InterpolationModes; the option's check lets only
     // nearest, linear or spline through.
-    settings.Interpolation = InterpolationModes().at(o.mix.Interpolation);
-    settings.StereoSeparation = o.mix.Separation;
-    settings.Loops = o.loops;
+    if (o.interpolationGiven)
+        settings.Interpolation = InterpolationModes().at(o.mix.Interpolation);
+    if (o.separationGiven) settings.StereoSeparation = o.mix.Separation;
+    if (o.loopsGiven) settings.Loops = o.loops;
     return settings;
+}
+
+// What the end of `file` says about a song carried in it; State is NoSong when there is none.
+TSongPayload TrailerOf(const std::vector<uint8_t>& file) {
+    // The trailer is read from the last SongTrailerBytes bytes, or from the whole file when it is
+    // shorter, so nothing before its start is read.
+    const size_t tail = std::min(file.size(), SongTrailerBytes);
+    return ReadSongTrailer(file.data() + file.size() - tail, tail, file.size());
+}
+
+// What the input gives to the new player.
+struct InputSong {
+    std::vector<uint8_t> Image; // the module, never packed
+    TSongSettings Settings;     // an input player's own, else the defaults
+};
+
+// Takes song and settings out of `file`, a player whose trailer is `payload`; false with `error`
+// when they are not intact.
+bool TakeCarriedSong(const ExeOptions& o, const std::vector<uint8_t>& file, TSongPayload payload,
+                     InputSong& input, std::string& error) {
+    if (payload.State == TPayloadState::Found) {
+        const uint8_t* const end = file.data() + file.size();
+        uint8_t trailer[SongTrailerBytes];
+        std::copy(end - SongTrailerBytes, end, trailer);
+        CheckSongPayload(payload, file.data() + payload.SongOffset, trailer);
+    }
+    // Only a song that passed the check is copied or unpacked.
+    if (payload.State == TPayloadState::Found) {
+        const uint8_t* const song = file.data() + payload.SongOffset;
+        if (!payload.Settings.Packed)
+            input.Image.assign(song, song + payload.SongSize);
+        else if (!UnpackSong(song, payload.SongSize, input.Image, SongPayloadLimit))
+            payload.State = TPayloadState::Damaged;
+    }
+    if (payload.State != TPayloadState::Found) {
+        error = "cannot take the song from " + DisplayName(o.input) + ": " +
+                PayloadStateText(payload.State);
+        return false;
+    }
+    input.Settings = payload.Settings;
+    return true;
+}
+
+// Reads the input, a module or a player that carries one; false with `error` on failure. Whether
+// the module loads is not checked here.
+bool ReadInput(const ExeOptions& o, InputSong& input, std::string& error) {
+    std::vector<uint8_t> file;
+    if (!ReadSongFile(o.input, file, error)) return false;
+    const TSongPayload payload = TrailerOf(file);
+    if (payload.State != TPayloadState::NoSong)
+        return TakeCarriedSong(o, file, payload, input, error);
+    input.Image = std::move(file);
+    return true;
 }
 
 // The stub's bytes; false with `error` when it is missing, unreadable or not a bare stub.
@@ -75,14 +138,9 @@
         return false;
     }
     if (!ReadSongFile(path, stub, error)) return false;
-    // The trailer is read from the last SongTrailerBytes bytes, or from the whole file when it is
-    // shorter, so nothing before its start is read.
-    const size_t tail = std::min(stub.size(), SongTrailerBytes);
-    const TSongPayload carried =
-        ReadSongTrailer(stub.data() + stub.size() - tail, tail, stub.size());
     // Any state but NoSong refuses the file, so a player is never built on a stub that already
     // carries a song.
-    if (carried.State != TPayloadState::NoSong) {
+    if (TrailerOf(stub).State != TPayloadState::NoSong) {
         error = DisplayName(path) + " already carries a song; give the bare stub";
         return false;
     }
@@ -92,9 +150,10 @@
 // Writes stub, song and trailer under a temporary name beside the output, executable, then
 // gives it the output's name.
 bool WritePlayer(const ExeOptions& o, const std::vector<uint8_t>& stub,
-                 const std::vector<uint8_t>& image, std::string& error) {
-    // The song is stored packed when that is smaller.
-    TSongSettings settings = SettingsOf(o);
+                 const InputSong& input, std::string& error) {
+    const std::vector<uint8_t>& image = input.Image;
+    // The song is stored packed when that is smaller, whatever form an input player had it in.
+    TSongSettings settings = SettingsOf(o, input.Settings);
     // The trailer's Packed flag tells the player which of the two forms follows the stub.
     const std::vector<uint8_t> packed = PackSong(image.data(), image.size());
     settings.Packed = packed.size() < image.size();
@@ -139,22 +198,23 @@
         Fail(why);
         return 1;
     }
-    std::vector<uint8_t> song, stub;
+    InputSong input;
+    std::vector<uint8_t> stub;
     std::string error;
     // LoadSongImage fills this player's Module, so a song that does not load is refused before any
     // stub is read.
     auto player = std::make_unique<TKavoXM>(44100, 2048, 1, true, 10, 16, 0, TKavoXMOutput::None);
-    if (!ReadSongFile(o.input, song, error) ||
-        !LoadSongImage(o.input, song, *player->Module, nullptr, error)) {
+    if (!ReadInput(o, input, error) ||
+        !LoadSongImage(o.input, input.Image, *player->Module, nullptr, error)) {
         Fail(error);
         return 1;
     }
-    // The limit applies to the image as read, before WritePlayer decides whether to pack it.
-    if (song.size() > SongPayloadLimit) {
+    // The limit applies to the unpacked image, before WritePlayer decides whether to pack it.
+    if (input.Image.size() > SongPayloadLimit) {
         Fail(DisplayName(o.input) + " is larger than a player carries (512 MiB)");
         return 1;
     }
-    if (!ReadStub(o, stub, error) || !WritePlayer(o, stub, song, error)) {
+    if (!ReadStub(o, stub, error) || !WritePlayer(o, stub, input, error)) {
         Fail(error);
         return 1;
     }
@@ -168,7 +228,10 @@
     auto options = std::make_shared<ExeOptions>();
     auto* command =
         app.add_subcommand("exe", "Write a standalone player program that carries the song");
-    command->add_option("FILE", options->input, "XM module to carry (- reads standard input)")
+    command
+        ->add_option("FILE", options->input,
+                     "XM module to carry (- reads standard input), or a player written by this "
+                     "command, whose song is carried over")
         ->required();
     command->add_option("-o,--output", options->output, "Program file to write")->required();
     command
@@ -183,21 +246,29 @@
         ->add_option("--master-volume", options->mix.MasterVolume,
                      "Master volume 0..256 (default 128)")
         ->check(CLI::Range(0, 256));
-    command
-        ->add_option("--interpolation", options->mix.Interpolation,
-                     "nearest, linear or spline (default)")
-        ->check(CLI::IsMember({"nearest", "linear", "spline"}));
-    command
-        ->add_option("--stereo-separation", options->mix.Separation,
-                     "0 mono, 100 the song's panning (default), up to 200 wider")
-        ->check(CLI::Range(0, 200));
+    auto* interpolation = command->add_option("--interpolation", options->mix.Interpolation,
+                                              "nearest, linear or spline (default)");
+    interpolation->check(CLI::IsMember({"nearest", "linear", "spline"}));
+    auto* separation =
+        command->add_option("--stereo-separation", options->mix.Separation,
+                            "0 mono, 100 the song's panning (default), up to 200 wider");
+    separation->check(CLI::Range(0, 200));
     // The range is 0 to 1000 passes, with 0 passing to the player as "until stopped".
-    command->add_option("--loops", options->loops, "Passes through the song; 0 plays until stopped")
-        ->check(CLI::Range(0, 1000))
+    auto* loops = command->add_option("--loops", options->loops,
+                                      "Passes through the song; 0 plays until stopped");
+    loops->check(CLI::Range(0, 1000))
         ->capture_default_str();
     command->footer("The program plays the song through the sound card with its banner and a "
                     "status line; run it with --wav FILE to write a WAV file instead (the bytes "
-                    "`kavoxm render` writes with the same settings), --help for more.");
-    // Run's result becomes the exit code that the caller of the parse returns.
-    command->callback([options, &exitCode] { exitCode = Run(*options); });
-}
+                    "`kavoxm render` writes with the same settings), --help for more. When FILE "
+                    "is a player, the playback options left out keep its settings instead of the "
+                    "defaults above; --target is not taken from it.");
+    // Run's result becomes the exit code that the caller of the parse returns. Only after the
+    // parse is it known which options were given.
+    command->callback([options, interpolation, separation, loops, &exitCode] {
+        options->interpolationGiven = interpolation->count() > 0;
+        options->separationGiven = separation->count() > 0;
+        options->loopsGiven = loops->count() > 0;
+        exitCode = Run(*options);
+    });
+}
